The per-plane test in is_visible works out whether a plane hides the spot from where a hand-advanced counter stops, so the rule has to be decoded from loop mechanics. Make the code state that rule directly, with the same visibility result for any set of planes.

For each plane, is_visible advances behind while plane.d is at least the dot product of plane.normal and the current corner. It then compares behind with FRUSTUM_VERTICES to learn whether the loop ran to the end. The result is correct, but the counter is never wanted as a number. It only encodes a yes or no answer, namely whether all corners are behind or on this plane, and the outer loop turns that into whether any plane hides the spot. A reader has to reconstruct both questions from an increment, a bound and an early return.

The standard algorithms have names for exactly these questions. I use std::all_of over the corners inside a small lambda called hides_spot, and std::none_of over the planes for the result. A boolean flag in the inner loop would drop the counter but still leave the rule spread over several statements. A range-based for over planes is not available, because mm_array has no begin or end, so I pass data() and data() + count() as the range. The only other requirement is the algorithm header.

The comparison must stay >=, so that a corner lying on the plane still counts as behind it. Take normal (1, 0, 0) and d = 3. If the largest corner x is 3, the present loop leaves behind at 5 and returns false; with the algorithms, all_of is true and none_of returns false. If one corner has x = 3.1, the present loop stops at that corner and the plane does not hide the spot; all_of is likewise false there, and with no other plane both forms return true.

With no planes the present loop body never runs and the result is true, and none_of over an empty range is also true. Both algorithms can stop at the first deciding element, as the loops do. Tests should pin down the corner exactly on the plane, the single corner just in front of it, and the empty plane array.

@@ -14,6 +14,7 @@
 #include "engine/gpu/mm_render_target.h"
 #include "engine/math/mm_transform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -111,15 +112,12 @@
     // normal (1, 0, 0) and d = 3, corners with x up to 3 hide it, but one at 3.1 keeps it visible.
     // A spot outside the volume yet not wholly behind one plane still counts as visible, as does
     // any spot when there are no planes.
-    for (uint32_t p = 0; p < planes.count(); ++p) {
-        const mm_plane& plane = planes[p];
-        uint32_t behind = 0;
-        while (behind < FRUSTUM_VERTICES && plane.d >= mm_vec3_dot(plane.normal, world[behind]))
-            ++behind;
-        if (behind == FRUSTUM_VERTICES)
-            return false;
-    }
-    return true;
+    const auto hides_spot = [&world](const mm_plane& plane) {
+        return std::all_of(world, world + FRUSTUM_VERTICES, [&plane](const mm_vec3& corner) {
+            return plane.d >= mm_vec3_dot(plane.normal, corner);
+        });
+    };
+    return std::none_of(planes.data(), planes.data() + planes.count(), hides_spot);
 }
 
 void c_scene_light_spot::draw_editor(mm_context* context) const
